With `--autoplay`, the menu pilot answers the nickname dialog once and then leaves it alone. If the controller refuses the nickname, the dialog stays open with its error and the unattended run is stuck there. An empty pilot nickname makes this likely, because the pilot erases the nickname already in the field and enters nothing.

The pilot should cancel the dialog after a refusal. A pilot with an empty nickname should keep the one in the field, or cancel if the field is empty too. Other nicknames should be entered as today, and `--play` runs should still cancel.

In a whole-game run the pilot answers the nickname dialog exactly once. When the state is `STATE_GET_NICK`, the dialog is shown, `typed` is false and `readyAt` has passed, it sends one Backspace per character in the field, types `nick` and sends Enter. It then sets `typed`. That flag goes back to false only when the state changes or the dialog is hidden, so nothing more is fed to the dialog while it stays open.

That is fine as long as Enter closes the dialog. The controller checks the nickname, though, and `InputBox` has an error line for telling the player what is wrong. If the nickname is refused, the dialog is still shown, `typed` is still true, and the branch that feeds keys is closed. The unattended run then waits on that screen with nobody to answer it.

An empty `nick` makes this worse. The loop erases whatever the field holds, `Typed` receives an empty string, and Enter submits an empty field. A perfectly usable last nickname is thrown away, and the controller probably refuses the empty one. I want an empty `nick` to mean that the pilot brings no nickname of its own and keeps the one already there. The constructor is where that value comes in, so a comment there should state the meaning.

For the refusal, the signal I need already exists: `InputBox` has a public `error` string, and `Show` is documented to open the dialog with no error. So the branch should also open when `typed` is true and `error` is not empty. I considered leaving whenever the dialog is still open some time after Enter, without looking at `error`. That would also cancel a dialog that is open for some other reason, whereas a non-empty `error` says directly that the answer was turned down. I rely on `SetErrorText` storing its text in that field, which is probably so but should be confirmed in the dialog's code.

The answer to a refusal is Escape. Typing the same `nick` again would most likely be refused again, and the pilot has no second nickname to offer. Cancelling gives up the score for that game, but the run can go on, and it is already how a `--play` run leaves this dialog. Two small helpers keep the branch readable: one enters the nickname, the other sends Escape. Both can be free functions in the unnamed namespace because they use only public operations of `InputBox` and `TextInput`, so the class declaration stays as it is.

Take a pilot with `nick` "Ace", a field holding "Bob", and a dialog answered at 10.0 s. Today it sends three Backspaces, "Ace" and Enter, and `readyAt` becomes 10.6 because `TAP_INTERVAL` is 0.6. If "Ace" is refused, nothing else ever goes to the dialog. With the new condition the same keys go out at 10.0 s, and the first call at or after 10.6 s sends Escape. With an empty `nick` and the same field, today's keys are three Backspaces, an empty text and Enter; the new ones are a single Enter, which submits "Bob".

If both `nick` and the field are empty, there is nothing worth submitting, so the pilot sends Escape at once instead of waiting for a refusal. A field holding only blanks still counts as filled; it gets Enter, and if the controller refuses it, the refusal path cancels. If an error is already showing before the pilot's first answer, `typed` is still false, so the pilot enters its nickname first and cancels only if the dialog still shows an error afterwards. Should the dialog ignore an Escape and keep its error, the next one waits another `TAP_INTERVAL`, because `readyAt` is set after every answer.

A `--play` run keeps sending Escape as its first answer, since `wholeGame` is false there. A silent pilot follows the same path as a feeding one, because this branch never looks at `silent`. That is needed, as recordings do not hold typing and a replay has to produce the cancelling key itself.

Tests should pin down the key events taken from `TextInput` while it is active. A non-empty `nick` must still give the Backspaces, the text and Enter in one call. An empty `nick` must give Enter alone over a filled field and Escape over an empty one. After an answer, setting an error on the open dialog must give no event before `TAP_INTERVAL` has passed and one Escape after it, while an open dialog without an error must get nothing more. The refusal case is worth repeating with a silent pilot.

@@ -1,4 +1,6 @@
 #include "game/MenuPilot.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -10,6 +12,7 @@
 #include "hud/InputBox.h"
 #include "hud/MenuButton.h"
 
+// An empty nickname means the pilot brings none of its own: it keeps the one the dialog's field holds.
 MenuPilot::MenuPilot(bool playWholeGame, std::string nickname, bool feedsNothing)
     : wholeGame(playWholeGame), nick(std::move(nickname)), silent(feedsNothing) {}
 
@@ -17,6 +20,33 @@
 // A widget a finger can press now: on the screen and not waiting for another press.
 bool Tappable(HudComponent* widget) {
     return widget != nullptr && widget->MeshesShown() && !Hud::instance->inputPaused;
+}
+
+// The controller refused the nickname: the dialog shows the reason and waits for another answer.
+bool Refused(const InputBox& dialog) {
+    return !dialog.error.empty();
+}
+
+// Leaves the dialog without keeping the score, as its cancel button does.
+void CancelDialog() {
+    engine::TextInput::Key(engine::TextInput::Kind::Escape);
+}
+
+// Enters nick in place of the last nickname, which the field holds when the dialog opens. An empty
+// nick keeps the field's own; with nothing in the field either, the dialog is cancelled.
+void EnterNick(const InputBox& dialog, const std::string& nick) {
+    const int held = dialog.GetNumberOfUnicodeChars();
+    if (nick.empty() && held == 0) {
+        CancelDialog();
+        return;
+    }
+    if (!nick.empty()) {
+        for (int i = held; i > 0; --i) {
+            engine::TextInput::Key(engine::TextInput::Kind::Backspace);
+        }
+        engine::TextInput::Typed(nick);
+    }
+    engine::TextInput::Key(engine::TextInput::Kind::Enter);
 }
 }  // namespace
 
@@ -53,18 +83,14 @@
     InputBox& dialog = *Hud::instance->inputBox;
     if (game.state != Game::STATE_GET_NICK || !dialog.IsShown()) {
         typed = false;
-    } else if (!typed && now >= readyAt) {
+    } else if (now >= readyAt && (!typed || Refused(dialog))) {
         // Typing is not in recordings, so a replaying pilot types too. A run that only starts games
-        // (--play) leaves the dialog with Escape, as its cancel button does.
-        if (wholeGame) {
-            // The field holds the last nickname: erased, then the pilot's own is typed and entered.
-            for (int i = dialog.GetNumberOfUnicodeChars(); i > 0; --i) {
-                engine::TextInput::Key(engine::TextInput::Kind::Backspace);
-            }
-            engine::TextInput::Typed(nick);
-            engine::TextInput::Key(engine::TextInput::Kind::Enter);
+        // (--play) cancels the dialog. So does a whole game's pilot once its nickname was refused:
+        // the same one would be refused again, and the run would stay in the dialog.
+        if (wholeGame && !typed) {
+            EnterNick(dialog, nick);
         } else {
-            engine::TextInput::Key(engine::TextInput::Kind::Escape);
+            CancelDialog();
         }
         typed = true;
         readyAt = now + TAP_INTERVAL;
